The mail benchmarks render and send one message to one recipient, whereas a real alert batch produces a separate message for every valid contact. Let message rendering and sending be measured for several contacts as well as for one, all sharing the same body. The number of contacts should follow the number of alerts as the second benchmark argument, and the present alert counts should stay available with one contact. Numbered recipient display names are fine. Also, when the alert body cannot be composed, the affected benchmark must be reported as failed instead of producing figures for mail that would never go out.

An alert batch is turned into one body, and the alert manager then queues one request per valid contact carrying that body. The cost of a batch therefore has two parts: composing the HTML, which happens once, and building and sending a message, which happens for each contact. The benchmarks cover both parts, but they fix the number of contacts at one, so the part that grows with the contact list is never measured as it grows.

In `BM_ComposeAlertMail` each iteration constructs a single `Mail` from the body and renders it. In `BM_SendAlertMail` a single `SMTPRequest` is made before the loop, and each iteration runs one `SMTPTask` on it. Both take only `state.range(0)`, the number of alerts. Someone who wants the figure for ten contacts has to multiply by ten and hope that nothing is shared or accumulated between messages. That is the kind of assumption a benchmark should check.

There is a second gap in the same path. `alertBody` passes `result` to `AlertManager::composeEmailBody` and then drops it, as its own comment says. That argument is 0 on success and -1 when the template could not be run. `BM_AlertEmailBody` also receives the value and never looks at it. If the template fails, all three benchmarks carry on and print times for whatever string came back, and those times would probably look flatteringly short. The alert manager has a separate failure result for composition, so a benchmark that mails such a body is not measuring a real hand-over.

I make the number of contacts a second benchmark argument, read with `state.range(1)`, in the rendering and sending benchmarks. `BM_AlertEmailBody` keeps its single argument, because the body does not depend on who receives it. A second argument fits better than separate benchmarks for several contacts: the one-contact and ten-contact runs then go through exactly the same loop, and their figures can be compared directly.

The contacts differ only in their display name. A small helper, `contactNames`, returns "Ops Desk 1", "Ops Desk 2" and so on as a `QStringList`, and every contact keeps the address that the file already uses. The address has no bearing on the cost being measured, and distinct names are enough to make the messages distinct. Both benchmarks build this list before the timed loop, so formatting the names does not leak into the results.

`Mail` currently fixes the recipient's name in a member initializer. I leave only the address there, let the constructor take the contact's name, and set it with `EmailAddress::setName` before the recipient is added to the message. The message holds the recipient by address, so a `Mail` still has to be used where it is built. The comment above the constructor says that each iteration builds a fresh one, which is no longer precise once an iteration covers several contacts, so I reword it.

In `BM_ComposeAlertMail` an inner loop over the names builds, renders and encodes one message per contact. I considered building one `Mail` and changing only its recipient between contacts, but that would measure something the program does not do. The struct's purpose is to build the message anew, and `MimePart` keeps its text once prepared, so a reused message would probably skip the encoding of the logo for every contact after the first. The byte count keeps adding up the UTF-8 size of each rendered message, so the throughput figure covers all contacts.

In `BM_SendAlertMail` I build a vector of requests before the loop, one per name, all with the same body and server settings. Each iteration runs a new `SMTPTask` for each request, one after the other. The time-outs of 60000 ms are unchanged. Sequential sending gives the total work for the contact list. How the worker threads divide that work is a separate question, and running threads here would mix scheduling effects into the figure.

A failed send needs a little care now that there are two nested loops. A `break` inside the loop over the requests leaves only that loop, so I record the outcome in `sent` and let the existing `SkipWithError("send failed")` and its `break` act on it in the outer loop. If the third of ten mails fails, the remaining seven are not attempted and the benchmark is marked as failed. Without the early exit, a dead server could cost a time-out for every remaining contact.

For the composition result, `alertBody` becomes a function that returns whether composition succeeded and hands the body back through a reference. Its two callers mark the benchmark with "compose failed" and return before the timed loop, the same way the sending benchmark already deals with a simulator that cannot listen. I prefer this to returning an empty string on failure, because nothing guarantees that a failed composition yields an empty string. In `BM_AlertEmailBody` composition is the thing being timed, so the check sits inside the loop and leaves it at once. Comparing one integer costs nothing noticeable next to building the HTML.

Take the arguments 3000 and 10. Today the rendering benchmark can only be given 3000, and an iteration renders one message to "Ops Desk". With the new argument an iteration renders ten messages, to "Ops Desk 1" through "Ops Desk 10", and the byte total grows by the size of all ten. The sending benchmark makes ten requests before the loop and calls `perform` ten times per iteration. With 3000 and 1 the work is what it is today, except that the recipient's name is the ten characters "Ops Desk 1" instead of the eight of "Ops Desk". That difference is negligible beside a body of 3000 alerts, and still small for a body of one alert with an embedded logo. If composition sets `result` to -1, today's run goes on and prints a time, whereas the new run prints the error.

The registrations keep every alert count they have now, paired with one contact, and add 3000 alerts to 10 contacts as the heavy case. Since there are two arguments, the reported names get another number, so `BM_SendAlertMail/3000` becomes `BM_SendAlertMail/3000/1`. Any saved baseline matched by exact name has to follow. I leave out `ArgNames`, which would label the numbers, because it would put text between the benchmark's name and the alert count and so also break filters that use the old name as a prefix. The comment at the top of the file explains the two arguments instead.

I also leave out a mails-per-second counter. By default the library derives such rates from the CPU time of the benchmark thread, and a send spends much of its time in blocking waits, so the rate would overstate what a worker achieves. The time per iteration, read beside the number of contacts, tells the same story without that trap.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every registered combination should finish without an error, and the ten-contact runs should take roughly ten times as long as the one-contact runs for 3000 alerts. If rendering grows much more slowly than that, something is being reused between messages that should not be. Forcing a nonzero composition result in a local build should make all three benchmarks report "compose failed" and print no timing.

@@ -1,5 +1,6 @@
-// Builds and sends an alert e-mail: the HTML body from the alerts through the template, then
-// the message with the inline logo, as the e-mail workers do for every contact. The alert
+// Builds and sends alert e-mails: the HTML body from the alerts through the template, then one
+// message with the inline logo per contact, as the e-mail workers do. The first argument of a
+// benchmark is the number of alerts, the second, where there is one, that of contacts. The alert
 // manager holds at most 3000 alerts, so that is the largest body.
 #include <Alert.h>
 #include <AlertManager.h>
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +39,21 @@
     return batch;
 }
 
-QString alertBody(int alerts)
+// False when the template could not be run: then there is no mail to measure.
+bool alertBody(int alerts, QString &body)
 {
     int result = -1;
-    // The result argument is an out parameter whose value is dropped here; only the body string is
-    // used.
-    return AlertManager::composeEmailBody(alertBatch(alerts), result);
+    body = AlertManager::composeEmailBody(alertBatch(alerts), result);
+    return result == 0;
+}
+
+// The display names of the contacts a batch goes to; they all share one address.
+QStringList contactNames(int contacts)
+{
+    QStringList names;
+    for (int i = 1; i <= contacts; ++i)
+        names.append(QStringLiteral("Ops Desk %1").arg(i));
+    return names;
 }
 
 void BM_AlertEmailBody(benchmark::State &state)
@@ -52,6 +63,10 @@
     for (auto _ : state) {
         int result = -1;
         benchmark::DoNotOptimize(AlertManager::composeEmailBody(batch, result));
+        if (result != 0) {
+            state.SkipWithError("compose failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlertEmailBody)->Arg(1)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -60,7 +75,7 @@
 struct Mail
 {
     EmailAddress sender{QStringLiteral("kiv@example.org"), QStringLiteral("kiv")};
-    EmailAddress recipient{QStringLiteral("ops@example.org"), QStringLiteral("Ops Desk")};
+    EmailAddress recipient{QStringLiteral("ops@example.org")};
     MimeMessage message;
     MimeHtml html;
     // The logo comes from a Qt resource path; main calls initKivResources before any benchmark
@@ -68,9 +83,10 @@
     MimeAttachment logo{new QFile(QStringLiteral(":/main/NUV_logo_black.png"))};
 
     // Sender, recipient and both parts go to the message by address, so a Mail is used where it is
-    // built and never copied; each iteration builds a fresh one.
-    explicit Mail(const QString &body) : html(body)
+    // built and never copied; every contact gets a fresh one in each iteration.
+    explicit Mail(const QString &body, const QString &contactName) : html(body)
     {
+        recipient.setName(contactName);
         message.setSender(&sender);
         message.addRecipient(&recipient);
         message.setSubject(QStringLiteral("KIV Alert"));
@@ -83,19 +99,32 @@
 
 void BM_ComposeAlertMail(benchmark::State &state)
 {
-    const QString body = alertBody(int(state.range(0)));
+    QString body;
+    if (!alertBody(int(state.range(0)), body)) {
+        state.SkipWithError("compose failed");
+        return;
+    }
+    const QStringList names = contactNames(int(state.range(1)));
     qint64 bytes = 0;
     for (auto _ : state) {
-        Mail mail(body);
-        // What is timed and counted is the message rendered to text and passed through
-        // transparentData; its UTF-8 size, summed over all iterations, feeds SetBytesProcessed.
-        const QString data = SmtpClient::transparentData(mail.message.toString());
-        bytes += data.toUtf8().size();
-        benchmark::DoNotOptimize(data);
+        for (const QString &name : names) {
+            Mail mail(body, name);
+            // What is timed and counted is the message rendered to text and passed through
+            // transparentData; its UTF-8 size, summed over all contacts and iterations, feeds
+            // SetBytesProcessed.
+            const QString data = SmtpClient::transparentData(mail.message.toString());
+            bytes += data.toUtf8().size();
+            benchmark::DoNotOptimize(data);
+        }
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ComposeAlertMail)->Arg(1)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeAlertMail)
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({3000, 1})
+    ->Args({3000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SendAlertMail(benchmark::State &state)
 {
@@ -110,15 +139,29 @@
     smtp.setConnectionType(QStringLiteral("TCP"));
     smtp.setHost(QStringLiteral("127.0.0.1"));
     smtp.setPort(server.port());
-    const SMTPRequest request(QStringLiteral("bench"), smtp, QStringLiteral("kiv@example.org"),
-                              QStringLiteral("kiv"), QStringLiteral("ops@example.org"),
-                              QStringLiteral("Ops Desk"), QStringLiteral("KIV Alert"),
-                              alertBody(int(state.range(0))));
+    QString body;
+    if (!alertBody(int(state.range(0)), body)) {
+        state.SkipWithError("compose failed");
+        return;
+    }
+    // One request per contact, all with the same body, as the alert manager queues them.
+    const QStringList names = contactNames(int(state.range(1)));
+    std::vector<SMTPRequest> requests;
+    for (const QString &name : names)
+        requests.emplace_back(QStringLiteral("bench"), smtp, QStringLiteral("kiv@example.org"),
+                              QStringLiteral("kiv"), QStringLiteral("ops@example.org"), name,
+                              QStringLiteral("KIV Alert"), body);
     for (auto _ : state) {
-        // A new task per iteration sends the message to the local simulator; on failure the loop
-        // is left at once, as the library requires after SkipWithError.
-        SMTPTask task(request, 60000, 60000);
-        if (!task.perform()) {
+        // A new task per request sends the messages to the local simulator one after the other; on
+        // failure both loops are left at once, as the library requires after SkipWithError.
+        bool sent = true;
+        for (const SMTPRequest &request : requests) {
+            SMTPTask task(request, 60000, 60000);
+            sent = task.perform();
+            if (!sent)
+                break;
+        }
+        if (!sent) {
             state.SkipWithError("send failed");
             break;
         }
@@ -128,7 +171,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SendAlertMail)->Arg(1)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendAlertMail)
+    ->Args({1, 1})
+    ->Args({3000, 1})
+    ->Args({3000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
